The window layout tests mostly check the splitters at their starting position, so a shell could misplace or lose what the operator dragged and the tests would still pass. Reading the splitters back is checked only where the answer equals the default. Extend the tests to splitters that have been moved: reading them back, nested places, rescaling between resolutions, and limits when dragged too far the other way. Cover a sideways drag of Splitter2 from press to release, including a later resolution change. Existing checks stay, and the program itself does not change.

The weakest check is in the Separateurs test. It computes `places` from `depart`, which is `SeparationsInitiales(96)`, and then expects `SeparationsDe(places, {})` to equal `depart`. The second argument is a default `Separations`, whose members are 461 and 196. The design position at 96 dpi is the same pair, so the expected result is also the fallback that the caller passes in.

That makes the check nearly empty. A `SeparationsDe` that ignored `places` and returned its second argument would give {461, 196} and pass. The function exists to report where the places put the splitters, so a test has to separate the value in the places from the value handed over. Laying the window out with {300, 150} and passing `depart` does that. The expected answer is {300, 150}, and a function that echoes its argument now returns {461, 196} and fails.

The DansLaFenetre test has the same bias. It compares `DisposeDansFenetre` with `Dispose` plus the parent's origin, but only for the initial splitters. If the window-relative version took a nested control's origin from the design table instead of the computed layout, the starting position would probably not reveal it. Running the same comparison for the initial splitters, for {300, 150} and for {5000, 5000} makes the parents move and also covers the case where the splitters are limited. The comparison itself keeps its form, and a trace with the requested width says which layout failed.

The resize test covers splitters pushed far to the right and bottom, with {5000, 5000}, and checks that `GroupBox4` and `GroupBox1` keep 40 pixels. The opposite extreme matters just as much, because there `GroupBox3` and `PanelHaut` are the sides being squeezed. I add {-5000, -5000}. For `PanelHaut` I expect at least 40, the same minimum height that a drag upwards leaves it. For `GroupBox3` I only require a positive width, since the header promises a minimum for each side without giving its value, and I do not want to pin a number that I have only inferred.

For rescaling, the present line checks only {461, 196} from 96 to 144 dpi, which gives {692, 294}. The width lands on a half and the height does not, so rounding of the height is not pinned. With {301, 151} the exact products are 451.5 and 226.5, and rounding halves away from zero gives {452, 227}. A truncated height would give 226 and fail.

I also want the reverse direction, because a window can move to a coarser screen. {600, 300} from 192 to 96 dpi must give {300, 150}, which catches swapped resolutions in that direction too. A change from 120 to 120 dpi must leave {300, 150} as it is. These three values follow from the `Proportion` rule that the lines just above already check, so they bring in no new expectation about the arithmetic.

The largest addition is a drag of Splitter2 through `SuiviSeparateurs`. This splitter sets the width of `GroupBox3` and takes the pointer's x, whereas Splitter1 takes its y. A mix-up of the two coordinates would be a plausible mistake in this code. I give it a separate test with a fresh tracker, because continuing from a tracker whose upper panel has already been shrunk would make the press point depend on that earlier drag.

The test first presses one pixel to the left of the splitter and then exactly at its right edge, and neither press may take it. A press at its left edge must take it, after which `Actif` is true and `Vertical` is false for that name. The pointer then moves to 300 pixels from the left of `GroupBox3`, once at y 0 and once at y 300. Both moves must give a width of 300 and leave the height of `PanelHaut` at its earlier value, which shows that y plays no part.

Next the pointer goes to x -500 and to x 5000, far past both sides. On the left, `GroupBox3` must stay wider than nothing yet narrower than 300, so the drag has really had an effect. On the right, `GroupBox4` must keep at least 40, the same bound as in the resize test. The pointer then comes back to 300 before the release, because a splitter that was held at its limit must still follow the pointer when it returns.

After the release, `Actif` is false, a second `Relache` returns false, and a further move to 100 pixels must neither report a drag nor alter the width of 300. Then the resolution doubles and the window is laid out at 1726 by 994 with a status bar of 38, as at the end of the preceding test. The expected width is 600. I prefer 300 as the starting width because it is well away from any minimum, so 600 can come only from scaling the operator's position and not from a limit that is itself scaled.

One small check belongs in the table test. The drag code identifies the splitters by the names Splitter1 and Splitter2, and `Vertical` compares against the first of them. I therefore check that the table holds exactly two controls of kind `Separateur` and that these two names have that kind. I do not check their order, because the position of one relative to the other in the table has no bearing on dragging.

I considered putting the new layouts into shared helpers, but the only repetition is the short lookup of a place by name, and a local lambda keeps the new test readable by itself. No include is needed: the maps, vectors and string views are already in use here. All the expectations rest on the declared behaviour of the layout functions and on values that neighbouring checks already establish, so the program stays as it is.

@@ -50,6 +50,14 @@
     EXPECT_FALSE(IndicationFocus(ordre[i]->nom).empty());
   }
   for (std::string_view c : kCompteurs) EXPECT_TRUE(TrouveControle(c)) << c;
+  // The two splitters the operator drags, by the names the drag knows them by.
+  int separateurs = 0;
+  for (const Controle& c : Controles()) separateurs += c.genre == Genre::Separateur ? 1 : 0;
+  EXPECT_EQ(separateurs, 2);
+  for (const std::string_view s : {"Splitter1", "Splitter2"}) {
+    ASSERT_TRUE(TrouveControle(s)) << s;
+    EXPECT_TRUE(TrouveControle(s)->genre == Genre::Separateur) << s;
+  }
   EXPECT_EQ(ColonnesListe("ListViewUsers").size(), 7u);
   EXPECT_EQ(ColonnesListe("ListViewRebus").size(), 3u);
 }
@@ -147,6 +155,10 @@
   p = Places(kTailleClient, 96, 19, {5000, 5000});
   EXPECT_GE(p["GroupBox4"].largeur, 40);
   EXPECT_GE(p["GroupBox1"].hauteur, 40);
+  // Too far the other way, the sides they size keep a minimum too.
+  p = Places(kTailleClient, 96, 19, {-5000, -5000});
+  EXPECT_GT(p["GroupBox3"].largeur, 0);
+  EXPECT_GE(p["PanelHaut"].hauteur, 40);
   for (Taille t : {Taille{0, 0}, Taille{1, 1}, Taille{100, 60}}) {
     for (const PlaceControle& c : Dispose(t, 144, 22, SeparationsInitiales(144))) {
       EXPECT_GE(c.place.largeur, 0) << c.nom;
@@ -181,6 +193,9 @@
   EXPECT_EQ(HauteurPolice(8, 120), -13);
   EXPECT_EQ(HauteurPolice(8, 96, 150), -16);
   EXPECT_EQ(Reechelle(Separations{461, 196}, 96, 144), (Separations{692, 294}));
+  EXPECT_EQ(Reechelle(Separations{301, 151}, 96, 144), (Separations{452, 227}));  // two halves
+  EXPECT_EQ(Reechelle(Separations{600, 300}, 192, 96), (Separations{300, 150}));  // to a coarser screen
+  EXPECT_EQ(Reechelle(Separations{300, 150}, 120, 120), (Separations{300, 150}));
   EXPECT_EQ(Centre({100, 50}, {10, 20, 300, 200}), (Point{110, 95}));
   // A drag near a list's edges: the header ends at 20, the list at 300; 12 pixels at 96 dpi, 18 at 144.
   for (const auto& [y, dpi, sens] : {std::tuple{19, 96, 0}, {20, 96, -1}, {31, 96, -1}, {32, 96, 0}, {37, 144, -1},
@@ -199,14 +214,17 @@
 
 // Controls of the Win32 shell are all the window's children: nested places add up.
 TEST(Dispose, DansLaFenetre) {
-  std::map<std::string_view, Rectangle> absolues;
-  for (const PlaceControle& p : DisposeDansFenetre({863, 497}, 96, 19, SeparationsInitiales(96)))
-    absolues[p.nom] = p.place;
-  for (const PlaceControle& p : Dispose({863, 497}, 96, 19, SeparationsInitiales(96))) {
-    const auto parent = absolues.find(TrouveControle(p.nom)->parent);
-    const Point o = parent == absolues.end() ? Point{} : Point{parent->second.x, parent->second.y};
-    EXPECT_EQ(absolues[p.nom], (Rectangle{p.place.x + o.x, p.place.y + o.y, p.place.largeur, p.place.hauteur}))
-        << p.nom;
+  // With the splitters at their design place, moved, and dragged too far.
+  for (const Separations& s : {SeparationsInitiales(96), Separations{300, 150}, Separations{5000, 5000}}) {
+    SCOPED_TRACE(s.largeurAides);
+    std::map<std::string_view, Rectangle> absolues;
+    for (const PlaceControle& p : DisposeDansFenetre({863, 497}, 96, 19, s)) absolues[p.nom] = p.place;
+    for (const PlaceControle& p : Dispose({863, 497}, 96, 19, s)) {
+      const auto parent = absolues.find(TrouveControle(p.nom)->parent);
+      const Point o = parent == absolues.end() ? Point{} : Point{parent->second.x, parent->second.y};
+      EXPECT_EQ(absolues[p.nom], (Rectangle{p.place.x + o.x, p.place.y + o.y, p.place.largeur, p.place.hauteur}))
+          << p.nom;
+    }
   }
 }
 
@@ -215,6 +233,9 @@
   const Separations depart = SeparationsInitiales(96);
   const std::vector<PlaceControle> places = DisposeDansFenetre({863, 497}, 96, 19, depart);
   EXPECT_EQ(SeparationsDe(places, {}), depart);
+  // Moved splitters are read from the places, not from what the caller held.
+  const Separations deplacees{300, 150};
+  EXPECT_EQ(SeparationsDe(DisposeDansFenetre({863, 497}, 96, 19, deplacees), depart), deplacees);
   std::map<std::string_view, Rectangle> p;
   for (const PlaceControle& c : places) p[c.nom] = c.place;
   const Rectangle s1 = p["Splitter1"], s2 = p["Splitter2"];
@@ -255,6 +276,46 @@
   EXPECT_EQ(place("PanelHaut").hauteur, 80);
 }
 
+// Splitter2 is dragged sideways: it follows the pointer's x alone, and the
+// height of the upper panel stays.
+TEST(Dispose, SuiviLateral) {
+  SuiviSeparateurs suivi;
+  const auto place = [&](std::string_view nom) {
+    for (const PlaceControle& c : suivi.Places())
+      if (c.nom == nom) return c.place;
+    return Rectangle{};
+  };
+  suivi.Dispose({863, 497}, 96, 19);
+  const Rectangle s2 = place("Splitter2");
+  const int gauche = place("GroupBox3").x, hauteur = place("PanelHaut").hauteur;
+  EXPECT_FALSE(suivi.Presse({s2.x - 1, s2.y + 5}));
+  EXPECT_FALSE(suivi.Presse({s2.x + s2.largeur, s2.y + 5}));
+  EXPECT_FALSE(suivi.Actif());
+  ASSERT_TRUE(suivi.Presse({s2.x, s2.y + 5}));
+  EXPECT_TRUE(suivi.Actif());
+  EXPECT_FALSE(SuiviSeparateurs::Vertical(suivi.Sous({s2.x, s2.y + 5})));
+  for (const int y : {0, 300}) {
+    EXPECT_TRUE(suivi.Suit({gauche + 300, y}));
+    EXPECT_EQ(place("GroupBox3").largeur, 300) << y;
+    EXPECT_EQ(place("PanelHaut").hauteur, hauteur) << y;
+  }
+  // Past either side it stops at the minimum, then follows the pointer back.
+  EXPECT_TRUE(suivi.Suit({-500, 0}));
+  EXPECT_GT(place("GroupBox3").largeur, 0);
+  EXPECT_LT(place("GroupBox3").largeur, 300);
+  EXPECT_TRUE(suivi.Suit({5000, 0}));
+  EXPECT_GE(place("GroupBox4").largeur, 40);
+  EXPECT_TRUE(suivi.Suit({gauche + 300, 0}));
+  EXPECT_TRUE(suivi.Relache());
+  EXPECT_FALSE(suivi.Actif());
+  EXPECT_FALSE(suivi.Relache());
+  EXPECT_FALSE(suivi.Suit({gauche + 100, 0}));
+  EXPECT_EQ(place("GroupBox3").largeur, 300);
+  suivi.ChangeResolution(192);
+  suivi.Dispose({1726, 994}, 192, 38);
+  EXPECT_EQ(place("GroupBox3").largeur, 600);
+}
+
 // The guide printed as plain text: a paragraph that does not fit goes to the next
 // page; one taller than a page is cut at its foot.
 TEST(Aide, ParagraphesImprimes) {
